read_console writes the text of a console window but says nothing of its cursor. A test cannot tell whether a prompt is followed by a blank, which row the program writes to next, or whether it has hidden the cursor.

Add a `--cursor` option, given before NAME|PID, that puts one line ahead of the screen: the cursor's row and column in the window, counted from 1, or that it is outside, and whether it is visible or hidden. If the cursor is found to have moved during the read, fail with status 1 and write no screen. `--cursor` alone becomes a wrong command line, and the usage text names the option. Output without it stays the same.

The program takes exactly one argument today: `argc != 2` leads to the usage message and status 2, and `argv[1]` becomes `target`. What it then writes is built only from `lines`. `GetConsoleScreenBufferInfo` has already filled `info`, which holds the cursor position in `dwCursorPosition`, but that position never reaches the output. So the need is mostly to report something the program already holds.

The gap matters because the text is deliberately reduced. Empty lines at the end of `lines` are popped before the screen is put together, and blanks at the end of a row are trimmed as well. Both are sensible for comparing text, but they drop the traces that show where the program will write next. The cursor position restores that information without altering the text.

Take a window whose top row is buffer row 40 and whose left column is 0, with the prompt `name: ` on the third row and the cursor right after the blank, at X 6 and Y 42. The present output has `name:` as its third line. If the program forgets the blank, the cursor is at X 5 and the output is the same, byte for byte. With the option, the first case starts with `cursor 3 7 visible` and the second with `cursor 3 6 visible`, so a test can tell them apart.

A second case is a program that ends its last line with a line feed and waits on an empty row. With two rows of text and the cursor at the start of the third, the output today is two lines, the same as if the cursor still stood at the end of the second. The new line reads `cursor 3 1 visible`. The row may therefore be greater than the number of text lines that follow, which is correct, because it counts rows of the window and not lines of output.

I want the position relative to the window, since the text is that of the window too. Raw buffer coordinates would depend on how much had scrolled past before the test looked. Counting from 1 makes row N match the Nth line of text. The column counts character cells, and that may differ from an index into the text where a character takes two cells, so the header comment says cells.

The window can be scrolled so that the cursor is not in it. Subtracting `window.Top` would then give zero, a negative number or a row past the bottom. `cursorLine` compares the position with all four edges first, treating `Right` and `Bottom` as inside, and writes `outside` in place of the two numbers. Visibility still follows, because a program may hide its cursor wherever it stands.

Visibility is not part of `info`, so it needs `GetConsoleCursorInfo` on the same handle. That handle is already opened for reading and writing, so nothing about opening it has to change. I make the call only when the option is given. A run without the option then gains no new way to fail, and a failure of the call is reported through `because`, like those of the calls around it.

The cursor line goes first, not last. Since the number of text lines varies, a trailing line would have to be found from the end, and it would sit directly below whatever the window shows. As the first line it has a fixed place, and what follows is the same text as without the option. Making it unconditional would break any test that compares the whole output, hence an option. I prefer this to a separate program, which would have to repeat the process lookup and the attaching.

The position and the text come from separate calls, and the program being watched may write between them. A position from before that write, paired with text from after it, would mislead a test. So with the option I fetch the buffer info again after `readWindow` and compare the two values of `dwCursorPosition`. If they differ, the program fails with status 1 and writes no screen, and the caller can simply run it again. I leave out a retry loop here, because it would need a limit, and the caller knows better how long to wait.

Only the cursor needs that comparison, not the window rectangle. The text and the position are both worked out from the first `info`, so they agree even if the user scrolls meanwhile. One limit remains: a cursor that moves and comes back to the same cell before the second look goes unnoticed. This can happen when a full buffer scrolls by a line. Reading a program at rest is still the right use, and the comment in the header claims no more than that a movement which is noticed makes the run fail.

For the command line I copy the arguments into a vector of strings, which keeps the pointer arithmetic on the one line that already carries a lint exception. The option is recognised only as the first word, and then three words are expected instead of two, counting the program's own name. `read_console poll.exe` is handled as before. `read_console --cursor` by itself is now a usage error with status 2, where today it is taken as the name of a process. That is a small change, but a forgotten target deserves the usage message. The usage text has to name the option as well.

A test should pin down the prompt with and without its blank, a cursor on an empty row below the text, a hidden cursor, and a window scrolled away from the cursor. It should also check that the output after the first line equals the output of a plain run on the same idle window, and that the option without a target gives status 2. The failure on a moving cursor depends on timing, so I would check that branch by reading it and not by a test that might pass or fail by chance.

@@ -7,7 +7,20 @@
 // The console's own buffer is read, so what is written is exactly what the
 // window shows, with tabs as the spaces the console expanded them to.
 //
-//   read_console NAME|PID
+//   read_console [--cursor] NAME|PID
+//
+// With --cursor, one more line comes before those of the screen. It says
+// where in the window the console's cursor stands and whether it is shown:
+//
+//   cursor ROW COLUMN visible
+//   cursor ROW COLUMN hidden
+//
+// ROW and COLUMN count the window's character cells, from 1 at its top left
+// corner; the word "outside" stands in their place when the window is
+// scrolled away from the cursor. The position tells what the lines leave
+// out, such as the blank after a prompt or an empty row the program writes
+// to next. When the cursor is seen to have moved while the screen was read,
+// no screen is written and the exit status is 1; the caller may try again.
 //
 // Exit status 0 when the screen was written; otherwise 1, or 2 for a wrong
 // command line, with a line on standard error that says why.
@@ -125,6 +138,25 @@
 	return true;
 }
 
+// The line that --cursor puts before the screen: the cursor's place in the
+// visible window, counted from 1, and whether the program shows it.
+std::string cursorLine(const CONSOLE_SCREEN_BUFFER_INFO &info,
+                       const CONSOLE_CURSOR_INFO &cursor)
+{
+	const SMALL_RECT &window = info.srWindow;
+	const COORD &at = info.dwCursorPosition;
+	std::string line = "cursor ";
+	// The window's right column and bottom row still belong to it.
+	if (at.X < window.Left || at.X > window.Right || at.Y < window.Top ||
+	    at.Y > window.Bottom)
+		line += "outside";
+	else
+		line += std::to_string(at.Y - window.Top + 1) + " " +
+		        std::to_string(at.X - window.Left + 1);
+	line += cursor.bVisible != 0 ? " visible\n" : " hidden\n";
+	return line;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t *argv[])
@@ -133,13 +165,17 @@
 	// another console may replace those the process reports afterwards.
 	HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
 	HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
-	if (argc != 2) {
-		fail(errors, L"usage: read_console NAME|PID");
-		return 2;
-	}
 	// wmain's arguments come as a C array.
 	// NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic)
-	const std::wstring target = argv[1];
+	const std::vector<std::wstring> words(argv, argv + argc);
+	const bool withCursor =
+	    words.size() > 1 && words.at(1) == L"--cursor";
+	// The program's own name is the first of the words.
+	if (words.size() != (withCursor ? 3U : 2U)) {
+		fail(errors, L"usage: read_console [--cursor] NAME|PID");
+		return 2;
+	}
+	const std::wstring &target = words.back();
 
 	DWORD pid = 0;
 	if (isNumber(target)) {
@@ -181,16 +217,35 @@
 	CONSOLE_SCREEN_BUFFER_INFO info{};
 	if (GetConsoleScreenBufferInfo(console, &info) == 0)
 		return fail(errors, because(L"GetConsoleScreenBufferInfo"));
+	// The buffer's info has the cursor's place, but not whether it shows.
+	CONSOLE_CURSOR_INFO cursor{};
+	if (withCursor && GetConsoleCursorInfo(console, &cursor) == 0)
+		return fail(errors, because(L"GetConsoleCursorInfo"));
 
 	std::vector<std::wstring> lines;
 	if (!readWindow(console, info, lines))
 		return fail(errors, because(L"ReadConsoleOutputCharacterW"));
+	if (withCursor) {
+		// The cursor's place was taken before the text: if the
+		// program has moved it since, the two may not belong together.
+		CONSOLE_SCREEN_BUFFER_INFO after{};
+		if (GetConsoleScreenBufferInfo(console, &after) == 0)
+			return fail(errors,
+			            because(L"GetConsoleScreenBufferInfo"));
+		const COORD &was = info.dwCursorPosition;
+		const COORD &now = after.dwCursorPosition;
+		if (now.X != was.X || now.Y != was.Y)
+			return fail(errors, L"the cursor moved while the "
+			                    L"screen was read");
+	}
 	CloseHandle(console);
 	FreeConsole();
 	while (!lines.empty() && lines.back().empty())
 		lines.pop_back();
 
 	std::string screen;
+	if (withCursor)
+		screen += cursorLine(info, cursor);
 	for (const std::wstring &line : lines)
 		screen += utf8(line) + '\n';
 	if (!writeAll(output, screen))
